The board framing tests trust the camera's own lean measurement. `largestLeanDegrees` decides whether the tubes stand upright, but no test checks it against an independent value, so an error in it would go unnoticed. The real play screen's tubes are not checked for lean at all. The options are thinly covered too: the side margin is only tried at its default, and nothing pins `minFieldOfView` or the promise that the field of view stays put without a lean limit. Please cover these, keeping every existing check as strict as it is today.

The upright test holds `largestLeanDegrees(camera, aspect, positions)` to at most 3.05 degrees for each board, and the wide-screen test expects the same function to return more than 20 without the limit. Both read the lean from the code under test. `frameBoard` probably uses that function to decide how far to narrow the view, so an error in it would mislead the camera and the check in the same direction.

The easiest error to imagine is forgetting the screen's shape. Normalised device coordinates run from -1 to 1 on both axes, so on a screen with aspect 2 a horizontal offset has to be multiplied by 2 before it can be compared with a vertical one. Suppose a tube really leans 6 degrees there. Its tangent is about 0.105, a measure without the aspect sees about 0.053, and that comes out at roughly 3.0 degrees. The 3.05 limit accepts it, although the tube leans twice as far as intended.

So I want a second measurement that owes nothing to `largestLeanDegrees`. The test can project each tube's base and the point `kTubeHeight` above it through `camera.projection(aspect) * camera.view()`, scale the horizontal difference by the aspect, and take the arctangent. A straight line in the world projects to a straight line on the screen, so the result does not depend on which two points of the tube's axis are chosen. That makes the comparison fair even if the library picks slightly different heights.

Agreement between two formulas is useful, but a known answer is better. I place a camera by hand at (0, 10, 10), looking at the origin, which is 45 degrees down. A tube standing 10√2 to the side is at depth 10√2 at its foot, so its foot lies one unit across in tangent terms. Going up the tube, the horizontal and vertical offsets grow by equal amounts, so it draws at exactly 45 degrees. At half that distance the tangent is one half and the lean is about 26.57 degrees.

Those numbers do not depend on the field of view or the aspect, because both only scale or crop the same picture. Running the case on several aspects and two fields of view therefore catches the missing aspect factor directly. At aspect 2, the faulty measure gives about 26.6 degrees for the 45 degree tube. A tube in the middle must give 0, a tube on the left must count like one on the right, and the largest of a mixed set must win. A camera that looks along the horizontal must see no lean anywhere, since vertical lines then stay vertical.

The next gap is the set of options. The first test builds a default `FramingOptions`, whose `marginSide` is 0.04. A `frameBoard` that ignored the option and used 0.04 directly would give the same camera there. I add a case that varies the margins: none at all, a large top, a large bottom, and wide sides. With a top of 0.05 and a bottom of 0.35, the board must lie between -0.3 and 0.9 vertically, so swapping the two would show up at once.

The field of view also has a contract that is only partly checked. The upright test says it never exceeds `options.fieldOfView`, but it does not say that it stays at or above `minFieldOfView`. The first test, which has no lean limit, does not say that the view keeps its usual angle. The header promises both, so one more expectation in each loop pins them for each board those loops visit.

With the default floor of 2 degrees, the floor itself is hard to observe, because the 3 degree limit can be met on those boards. I raise `minFieldOfView` to 20 for fourteen buckets in two rows at aspect 2. The wide-screen test already expects more than 20 degrees of lean there at the usual angle. Going from 40 to 20 degrees roughly halves the tangent of the half angle, so the lean stays well above 3. The camera should stop at 20, keep some excess lean, and still fit the margins.

Two neighbouring behaviours belong with the floor. Limits of 12, 6 and 3 degrees should each give a narrower view than the one before, and each should be respected. I allow five percent on the limit there, because how precisely the search settles at larger limits is an internal matter. In the other direction, four buckets in one row on a 9:16 screen lean less than 30 degrees at the usual angle, so a limit of 30 should leave the view at 40.

The margin checks now stand as the same block in two loops, and the new cases need them twice more. I move them into one shared helper that takes the projected extent and the options, with the same slack of 1e-3, the same bounds, and the same requirement that one axis is filled to within 0.01. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the board.

The play-screen test checks that the board stays in the free area and fills it, but says nothing about how the tubes stand. The rig chooses its own options, so the pure geometry tests cannot vouch for them. I project each bucket's foot and rim with `camera->worldToScreen` and compute the slant from pixels. Pixels are square, so no aspect factor is needed, and since y grows downwards the height is foot minus rim.

For that bound I use 5 degrees rather than 3.05. The rig's header only promises tubes that stand nearly upright, and its exact limit is its own setting. Five still separates the intended picture clearly from the more than 20 degrees that a wide two-row board shows without a limit.

I considered replacing `largestLeanDegrees` in the existing checks with the independent measurement, but that would leave the library function less tested. Keeping the old limits and asking that the two measurements agree to 0.05 degrees is stronger, because it covers both the camera and the measure. At the narrow end the camera is far away, but single precision error in the projected points is still far too small to use up that tolerance.

The new calculations need `std::atan2`, `std::sqrt` and pi, so `<cmath>` and `<numbers>` are included directly. The file already uses `std::bit_cast`, so C++20 is available. No production code changes. The new expectations follow from the documented contract and the geometry, and if one of them fails, it points to a real disagreement between the camera and what its header promises.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "content/board_camera_rig.h"
 #include "content/board_framing.h"
@@ -46,6 +48,35 @@
     return e;
 }
 
+// The board lies inside the margins, as close as they allow: one axis is filled edge to edge.
+void expectFillsTheMargins(const Extent& e, const FramingOptions& options) {
+    constexpr float kSlack = 1e-3f;
+    EXPECT_GE(e.minX, -1 + 2 * options.marginSide - kSlack);
+    EXPECT_LE(e.maxX, 1 - 2 * options.marginSide + kSlack);
+    EXPECT_GE(e.minY, -1 + 2 * options.marginBottom - kSlack);
+    EXPECT_LE(e.maxY, 1 - 2 * options.marginTop + kSlack);
+    const bool fillsWidth = e.maxX - e.minX > 2 - 4 * options.marginSide - 0.01f;
+    const bool fillsHeight = e.maxY - e.minY > 2 - 2 * (options.marginTop + options.marginBottom) - 0.01f;
+    EXPECT_TRUE(fillsWidth || fillsHeight);
+}
+
+// The angle from the vertical, to either side, of a line that goes `across` and `up` on the screen.
+float slantDegrees(float across, float up) {
+    return std::atan2(std::abs(across), up) * 180 / std::numbers::pi_v<float>;
+}
+
+// The largest lean worked out from the projection alone, to hold largestLeanDegrees against.
+float projectedLeanDegrees(const BoardCamera& camera, float aspect, const std::vector<Vec3>& positions) {
+    const Mat4 vp = camera.projection(aspect) * camera.view();
+    float largest = 0;
+    for (const Vec3& base : positions) {
+        const Vec3 foot = vp.transformPoint(base);
+        const Vec3 rim = vp.transformPoint(base + Vec3{0, kTubeHeight, 0});
+        largest = std::max(largest, slantDegrees((rim.x - foot.x) * aspect, rim.y - foot.y));
+    }
+    return largest;
+}
+
 TEST(BoardFraming, EveryBoardFitsInsideTheMarginsAndFillsThem) {
     const FramingOptions options;
     for (const float aspect : {9.0f / 16.0f, 9.0f / 19.5f})
@@ -55,21 +86,37 @@
                 const std::vector<Vec3> positions = board(count, rows);
                 const BoardCamera camera = frameBoard(positions, aspect, options);
                 const Extent e = projectedExtent(camera, aspect, positions);
-                constexpr float kSlack = 1e-3f;
-                EXPECT_GE(e.minX, -1 + 2 * options.marginSide - kSlack);
-                EXPECT_LE(e.maxX, 1 - 2 * options.marginSide + kSlack);
-                EXPECT_GE(e.minY, -1 + 2 * options.marginBottom - kSlack);
-                EXPECT_LE(e.maxY, 1 - 2 * options.marginTop + kSlack);
-                // As close as the margins allow: one axis is filled edge to edge.
-                const bool fillsWidth = e.maxX - e.minX > 2 - 4 * options.marginSide - 0.01f;
-                const bool fillsHeight = e.maxY - e.minY > 2 - 2 * (options.marginTop + options.marginBottom) - 0.01f;
-                EXPECT_TRUE(fillsWidth || fillsHeight);
+                expectFillsTheMargins(e, options);
+                EXPECT_EQ(camera.fieldOfView, options.fieldOfView) << "no lean limit, so the usual view";
                 // Centred sideways, looking down from the near side.
                 EXPECT_NEAR(e.minX + e.maxX, 0, 0.02f);
                 EXPECT_GT(camera.eye.y, 1);
                 EXPECT_GT(camera.eye.z, 0);
                 EXPECT_LT(camera.target.y, camera.eye.y);
             }
+}
+
+// The margins are taken from the options, each on its own side: none at all, a deep top, a deep
+// bottom and wide sides.
+TEST(BoardFraming, TheBoardFollowsTheMarginsItIsGiven) {
+    struct Margins {
+        float top, bottom, side;
+    };
+    for (const Margins m : {Margins{0, 0, 0}, Margins{0.35f, 0.05f, 0.04f}, Margins{0.05f, 0.35f, 0.04f},
+                            Margins{0.17f, 0.10f, 0.20f}})
+        for (const float aspect : {9.0f / 16.0f, 16.0f / 9.0f})
+            for (int rows = 1; rows <= 2; ++rows)
+                for (const int count : {3, 8, 14}) {
+                    SCOPED_TRACE(testing::Message() << count << " buckets, " << rows << " rows, aspect " << aspect
+                                                    << ", margins " << m.top << " " << m.bottom << " " << m.side);
+                    FramingOptions options;
+                    options.marginTop = m.top;
+                    options.marginBottom = m.bottom;
+                    options.marginSide = m.side;
+                    const std::vector<Vec3> positions = board(count, rows);
+                    const BoardCamera camera = frameBoard(positions, aspect, options);
+                    expectFillsTheMargins(projectedExtent(camera, aspect, positions), options);
+                }
 }
 
 TEST(BoardFraming, TwoRowsAreSeenFromHighEnoughToShowTheBackRow) {
@@ -128,16 +175,11 @@
                 const std::vector<Vec3> positions = board(count, rows);
                 const BoardCamera camera = frameBoard(positions, aspect, options);
                 EXPECT_LE(largestLeanDegrees(camera, aspect, positions), 3.05f);
+                EXPECT_NEAR(largestLeanDegrees(camera, aspect, positions),
+                            projectedLeanDegrees(camera, aspect, positions), 0.05f);
                 EXPECT_LE(camera.fieldOfView, options.fieldOfView);
-                const Extent e = projectedExtent(camera, aspect, positions);
-                constexpr float kSlack = 1e-3f;
-                EXPECT_GE(e.minX, -1 + 2 * options.marginSide - kSlack);
-                EXPECT_LE(e.maxX, 1 - 2 * options.marginSide + kSlack);
-                EXPECT_GE(e.minY, -1 + 2 * options.marginBottom - kSlack);
-                EXPECT_LE(e.maxY, 1 - 2 * options.marginTop + kSlack);
-                const bool fillsWidth = e.maxX - e.minX > 2 - 4 * options.marginSide - 0.01f;
-                const bool fillsHeight = e.maxY - e.minY > 2 - 2 * (options.marginTop + options.marginBottom) - 0.01f;
-                EXPECT_TRUE(fillsWidth || fillsHeight);
+                EXPECT_GE(camera.fieldOfView, options.minFieldOfView - 1e-3f);
+                expectFillsTheMargins(projectedExtent(camera, aspect, positions), options);
                 // The clip planes keep the whole board.
                 const Vec3 forward = normalize(camera.target - camera.eye);
                 for (const Vec3& base : positions)
@@ -153,10 +195,66 @@
 // two rows far out; the limit is what stands them up.
 TEST(BoardFraming, WideScreensLeanTheOuterTubesWithoutTheLimit) {
     const std::vector<Vec3> positions = board(14, 2);
-    EXPECT_GT(largestLeanDegrees(frameBoard(positions, 2.0f), 2.0f, positions), 20);
+    const BoardCamera usual = frameBoard(positions, 2.0f);
+    EXPECT_GT(largestLeanDegrees(usual, 2.0f, positions), 20);
+    EXPECT_NEAR(largestLeanDegrees(usual, 2.0f, positions), projectedLeanDegrees(usual, 2.0f, positions), 0.05f);
     FramingOptions limited;
     limited.maxLeanDegrees = 3;
     EXPECT_LE(largestLeanDegrees(frameBoard(positions, 2.0f, limited), 2.0f, positions), 3.05f);
+}
+
+// The lean measured on a camera placed by hand. Looking 45 degrees down at the origin from a
+// distance of 10 * sqrt(2), a tube that far to the side draws at exactly 45 degrees, whatever the
+// screen's shape and the field of view.
+TEST(BoardFraming, TheLeanIsTheAngleATubeDrawsOnTheScreen) {
+    const float side = 10 * std::sqrt(2.0f);
+    for (const float aspect : {9.0f / 16.0f, 1.0f, 2.0f})
+        for (const float fieldOfView : {20.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", field of view " << fieldOfView);
+            BoardCamera camera;
+            camera.eye = {0, 10, 10};
+            camera.fieldOfView = fieldOfView;
+            EXPECT_NEAR(largestLeanDegrees(camera, aspect, {Vec3{}}), 0, 0.05f);
+            EXPECT_NEAR(largestLeanDegrees(camera, aspect, {Vec3{side / 2, 0, 0}}), 26.565f, 0.05f);
+            EXPECT_NEAR(largestLeanDegrees(camera, aspect, {Vec3{side, 0, 0}}), 45, 0.05f);
+            const std::vector<Vec3> mixed = {Vec3{}, Vec3{-side, 0, 0}, Vec3{side / 2, 0, 0}};
+            EXPECT_NEAR(largestLeanDegrees(camera, aspect, mixed), 45, 0.05f) << "the most slanted, to either side";
+            // A level view draws every tube straight up.
+            camera.eye = {0, 1, 20};
+            camera.target = {0, 1, 0};
+            EXPECT_NEAR(largestLeanDegrees(camera, aspect, board(7, 2)), 0, 0.05f);
+        }
+}
+
+// The view narrows as far as the lean limit asks and no further than its floor, where the tubes
+// keep the lean that is left and the board still fills the margins.
+TEST(BoardFraming, TheViewNarrowsAsTheLimitAsksDownToItsFloor) {
+    const std::vector<Vec3> wide = board(14, 2);
+    float last = FramingOptions{}.fieldOfView;
+    for (const float limit : {12.0f, 6.0f, 3.0f}) {
+        FramingOptions options;
+        options.maxLeanDegrees = limit;
+        const BoardCamera camera = frameBoard(wide, 2.0f, options);
+        EXPECT_LE(projectedLeanDegrees(camera, 2.0f, wide), limit * 1.05f);
+        EXPECT_LT(camera.fieldOfView, last) << "limit " << limit;
+        last = camera.fieldOfView;
+    }
+
+    FramingOptions floored;
+    floored.maxLeanDegrees = 3;
+    floored.minFieldOfView = 20;
+    const BoardCamera stopped = frameBoard(wide, 2.0f, floored);
+    EXPECT_NEAR(stopped.fieldOfView, floored.minFieldOfView, 0.1f);
+    EXPECT_GT(projectedLeanDegrees(stopped, 2.0f, wide), floored.maxLeanDegrees);
+    expectFillsTheMargins(projectedExtent(stopped, 2.0f, wide), floored);
+
+    // A limit that the usual view already keeps narrows nothing.
+    const float aspect = 9.0f / 16.0f;
+    const std::vector<Vec3> small = board(4, 1);
+    FramingOptions loose;
+    loose.maxLeanDegrees = 30;
+    ASSERT_LT(projectedLeanDegrees(frameBoard(small, aspect), aspect, small), loose.maxLeanDegrees);
+    EXPECT_NEAR(frameBoard(small, aspect, loose).fieldOfView, loose.fieldOfView, 0.1f);
 }
 
 // The real play screen, headless: the free part of the screen lies under the lowest control along
@@ -211,6 +309,14 @@
         EXPECT_LE(y1, area.bottom);
         EXPECT_GE(x0, 0);
         EXPECT_LE(x1, float(c.width));
+        // The tubes stand nearly upright, measured in the pixels the player sees (y grows downwards).
+        for (const Ref<Bucket>& b : board->buckets) {
+            const Vec3 base = b->object().position();
+            float footX = 0, footY = 0, rimX = 0, rimY = 0;
+            ASSERT_TRUE(camera->worldToScreen(base, c.width, c.height, footX, footY));
+            ASSERT_TRUE(camera->worldToScreen(base + Vec3{0, kTubeHeight, 0}, c.width, c.height, rimX, rimY));
+            EXPECT_LT(slantDegrees(rimX - footX, footY - rimY), 5) << "bucket " << b->bucket_id;
+        }
         const bool fillsWidth = x1 - x0 > float(c.width) * 0.9f;
         const bool fillsHeight = y1 - y0 > (area.bottom - area.top) * 0.94f;
         EXPECT_TRUE(fillsWidth || fillsHeight) << x0 << ".." << x1 << ", " << y0 << ".." << y1;
